The conversion pages show a float with six significant digits, so a field can hold less than the value behind it: 1234567 appears as "1.23457e+06". Nothing tells the operator that digits are dropped, or what they are. When a finite float is written to a field and its shown text does not read back as the same float, the field's tool tip should give the full value, and the touch keypad should carry the same text as its title. The hint must go once the text changes or is read back. Field texts, values read and a page's own tool tips stay as they are.

ExchangeFloat writes a member into its edit with "%.6g" and reads it back with cnum::atof. A float often carries more than six significant digits, so the text in the field can be a rounded form of the member. The comment in the function already says so: 1234567 is shown as "1.23457e+06" and read as 1234570. That comment warns programmers, but the person in front of the page gets no sign that the text is rounded.

The simplest answer would be to show more digits. I decide against it, because the header describes floats written with six significant digits as the way these pages work, and because a longer text would also change what the save direction reads. A tool tip leaves the text, and therefore every number parsed from it, exactly as it is now. It adds the missing information beside the field instead of inside it.

The second alternative is to remember the full float and return it on save when the text has not been touched. That would make the round trip exact, but it would also change the values that the pages compute with, which is a much larger decision than showing a hint. I keep the save direction reading the text, so the existing advice about not passing a full value through the field stays true.

The condition for the hint should be loss, not length. I take the text that is about to be shown, read it with cnum::atof, convert the result to float and compare it with the value. If they are equal, six digits were enough and there is no tip. This matters for a value such as 0.1f, whose expansion as a double is long although "0.1" reads back as the same float. Comparing doubles instead would attach a useless tip to it.

For the full text I try seven and then eight significant digits, and take the first that reads back as the same float. Otherwise I take nine, which is enough to identify any finite float. Going straight to nine would be correct but ugly, because it exposes binary noise that means nothing to the reader. I format through cnum::qformat, as the field text does, so both texts follow the C locale and the same rounding rules.

Take 1234567 as the first example. Today the field gets "1.23457e+06" and no hint. With the new code the field gets the same text, that text reads back as 1234570, the comparison fails, and seven digits give "1234567", so the tip is "完整数值 1234567". For 12.5 the field shows "12.5" both before and after, the text reads back as 12.5, and the tip is empty.

One third as a float is the more common case. The field shows "0.333333", which is a different float. Seven digits give "0.3333333", which still does not read back as the same float, while eight digits give "0.33333334", which does. The tip therefore ends in 0.33333334. Infinity and NaN get no tip, because extra digits have no meaning there, and NaN would fail any equality test and would otherwise always look rounded.

A stale hint would be worse than none, so its lifetime needs care. It belongs to the text it was written with, and MakeEdit is the place where an edit is created, so I connect textChanged there to clear it. That signal covers typing as well as setText from code, whereas textEdited would miss the keypad path and other programmatic writes. Because of this, ExchangeFloat has to set the tip after the text, or the signal would wipe it straight away. Setting it outside setTextIfDiffers also covers two floats with the same six digits: the text stays alone, but the tip still follows the new value.

The save direction needs the same care. After saving, the member holds what the text says, so with "1.23457e+06" in the field it holds 1234570, and a tip that still says 1234567 would describe a value that no longer exists in that member. I therefore clear the hint right after the read. If the page then writes the member out again, 1234570 matches its six-digit text and no tip comes back, which is correct.

A page may want a tool tip of its own on an edit, and this function must not overwrite it. I keep the hint in a dynamic property on the edit and change the visible tool tip only when it equals the hint stored before. A page's own tip differs from the stored hint, so it stays, while the property is still updated. The property also avoids a new member in the class and an extra table that would have to be kept in step with the controls.

In touch mode nobody hovers over a field, so a tool tip alone would not reach those users. The keypad call already accepts an optional title that this place leaves empty, and I pass the stored hint there. I read the property rather than the tool tip, so a page's own tip does not end up as a keypad title. When there is no hint the property gives an empty string, which equals the default title. An entry function that ignores the title behaves as it does today.

Tests should pin down that writing 1234567 leaves the text "1.23457e+06" and gives a tool tip containing 1234567, and that 12.5 and 0.1f give none. They should also check that typing clears the hint, that saving clears it and still yields 1234570, and that a tool tip set by a page survives both directions. For touch mode, a scripted number entry can record the title it receives, once for a rounded field and once for an exact one. No caller has to change, since the signatures of MakeEdit and ExchangeFloat remain the same.

@@ -4,7 +4,9 @@
  * nothing when the page lacks it, so pages with different controls can share them. Focus events
  * reach the page through the field filter: with the keyboard, leaving a field runs OnFieldLeft,
  * while in touch mode entering a field opens the keypad or picker and the follow-up runs from
- * there. A derived page makes its controls first and then calls FinishControls.
+ * there. A float that its field shows rounded has its full value in the field's tool tip, and in
+ * the keypad's title, until the text changes or is read. A derived page makes its controls first
+ * and then calls FinishControls.
  */
 #include "settings/ui/conversionpage.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,39 @@
     // equal text is left alone.
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// The dynamic property of an edit that holds its full-value hint, empty when there is none.
+constexpr char kFullValueHint[] = "fullValueHint";
+
+// The value with as few digits, from seven up, as read back as the same float. Nine significant
+// digits are enough for any finite float.
+QString fullFloatText(float value)
+{
+    const double v = double(value);
+    for (const QString& text : {cnum::qformat("%.7g", v), cnum::qformat("%.8g", v)}) {
+        if (float(cnum::atof(text)) == value)
+            return text;
+    }
+    return cnum::qformat("%.9g", v);
+}
+
+// The hint for a value whose field shows the text `shown`; empty when that text already reads
+// back as the value. Infinity and NaN have no further digits to tell.
+QString fullValueHint(float value, const QString& shown)
+{
+    if (!std::isfinite(value) || float(cnum::atof(shown)) == value)
+        return QString();
+    return QStringLiteral("完整数值 ") + fullFloatText(value);
+}
+
+void setFullValueHint(QLineEdit* edit, const QString& hint)
+{
+    // A tool tip that differs from the last hint was set by the page itself and stays.
+    const bool ownTip = edit->toolTip() == edit->property(kFullValueHint).toString();
+    edit->setProperty(kFullValueHint, hint);
+    if (ownTip)
+        edit->setToolTip(hint);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     edit->setObjectName(QString::number(id));
     m_controls.insert(id, edit);
     m_pFilter->setChars(edit, chars);
+    // A hint belongs to the text it was written with, so any other text drops it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { setFullValueHint(edit, QString()); });
     return edit;
 }
 
@@ -139,10 +179,16 @@
         return;
     // Writing and reading back is not exact: 1234567 is shown as "1.23457e+06" and read as
     // 1234570. Code that needs the full value must not pass it through the field.
-    if (save)
+    if (save) {
         value = float(cnum::atof(edit->text()));
-    else
-        setTextIfDiffers(edit, cnum::qformat("%.6g", double(value)));
+        // The member now holds just what the text says, so a hint with more digits would be wrong.
+        setFullValueHint(edit, QString());
+        return;
+    }
+    const QString shown = cnum::qformat("%.6g", double(value));
+    setTextIfDiffers(edit, shown);
+    // Set after the text, because a changed text drops the hint.
+    setFullValueHint(edit, fullValueHint(value, shown));
 }
 
 void CConversionPage::ExchangeInt(bool save, int id, int& value)
@@ -203,7 +249,9 @@
         setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             QString value;
-            if (!touchentry::enterNumber(edit, &value))
+            // Nobody hovers over a field in touch mode, so the keypad's title carries the hint.
+            const QString hint = edit->property(kFullValueHint).toString();
+            if (!touchentry::enterNumber(edit, &value, hint))
                 return;
             if (!AcceptKeypadText(id, value))
                 return;
